The window tests for Read and Verify are thinner than those for Program. The abort button is only tried while programming, the missing serial port only with Read, and no test lets the module fall silent during a block. The test for the first difference only ever puts one difference in the flash. The check of the file saved before programming takes the file's length for granted. Please cover these cases for Read and Verify, include an abort the user declines, and compare saved files at their real size, so that regressions in these commands show up.

The test class drives Program, Read and Verify through the window, but the interesting endings are mostly tried with Program. abortWhileProgramming clicks the abort button when page 40 arrives and checks the result closely. I want Read and Verify to get the same attention, because they have their own loop over blocks, and an abort that works for pages says little about blocks.

The first gap is the abort itself. In the present test the hook, the switch to the window's thread, the expected question and the click are all written out in place. Repeating that for further commands would copy the same nested lambdas, so I move them into ModuleWindow as AbortAt, which takes the step and the answer. abortWhileProgramming then keeps its assertions and only its preparation becomes shorter.

One detail changes in that move. Today the question is announced inside the hook, in the middle of the task. The prompter matches boxes in the order they were queued, so a save dialog announced before the click would stand ahead of the question, and a declined abort during Read would fail for the wrong reason. AbortAt therefore queues the question when it is called, before the command starts. As a further gain, a hook that never runs leaves the question in the queue, and Clean() reports it.

For an aborted Read or Verify I use block 40. Each block is requested with one "R", and the request's own command byte is the first of them, so 41 have been sent when the hook runs. The link takes in an abort once per block, so I allow two more, which makes 43 at most. The 16 extra pages that programming allows would be needlessly loose here. The test also expects one abort line in the log, the caption kWaiting, a closed port and a window that is usable again.

The contents of the flash matter in that test. Verify needs a flash equal to the image, otherwise it would end at a difference in the first blocks and never reach block 40. Read gets pattern 3 while the document holds pattern 7, so the final comparison with pattern 7 shows that a partial read has not leaked into the working image. No save dialog is announced, so one that appears after an aborted read makes Clean() fail.

The other answer to the question deserves its own test. When the user says No, the task must run to its normal end, and I check this for all three commands. Program must deliver every page, while Read and Verify must request at least every block. For Verify I do not insist on 4,097 requests, because only the Read test pins that number today, and a verification that asks for all 4,096 blocks has done its job. The caption differs by command, so it comes from the data rows, and Read additionally has to save its file.

The second gap is the missing port. noPortSelected clears the port list, sets the form up again and clicks Read only. All three commands need a port, and each click handler could go wrong separately, for example by entering the busy state and not leaving it. I give the test a row per command and keep its checks. The image is already marked ready after InitForm(), so Program and Verify get past their own question about an image and reach the port choice.

The third gap is silence. Read is tested with a block that falls short and with an extra byte, but not with a block that never comes, which is what an unplugged cable probably looks like to a user. ScriptedModule already offers Fault::Silent, and the link reports a missing answer with a log line, the failure colour and a message. The new test uses blocks 0 and 9 for both Read and Verify. Block 0 is the request that gets no answer at all, and block 9 is a transfer that stops after nine good blocks.

In the silent case the number of requests is also worth pinning. With block 9 silent, ten "R" bytes have been sent, and none should follow, since the message itself says the operation is aborted. The test asks for block + 1 exactly, so a loop that went on asking after the failure would be caught. Again no save dialog is announced, which covers the rule that partial data is not offered for saving.

The fourth gap is in verifyReportsTheFirstDifference. Its name promises the first difference, but the body flips one bit at one offset, and its own comment says that only one place differs. An implementation that reported the last difference would pass every row. With the flash changed at 0x2FF and 0x300, the new row expects the caption to end in 002FF, whereas a version that kept the last difference would end in 00300 and fail.

I choose the pairs so that they look at different mistakes. 0x123 and 0x1FE lie in the same 256-byte block, so they test the search within one block. 0x2FF and 0x300 are the last byte of one block and the first of the next, so they test that the command stops at the block where it found something. 0 and 0xFFFFF are the two ends of the image. The existing rows stay, with -1 for the second place.

The last weakness is a comparison that cannot notice a wrong length. After the build, the test wraps the bytes of new.bin in a span whose length is given as kImageSize, whatever FileBytes returned. Same() checks b.size() == kImageSize precisely to avoid reading past a short file, but here that check is always true. A file cut to 1,000 bytes would be read far past its end, and a file with extra bytes at its end would pass. The Read test already passes the real size, so I put that conversion into SameAsFile and use it in both places. The 1,000-byte file then gives false at once, without any reading past the end.

For the data rows I name the commands by text rather than by an enumeration. A custom type in a Qt Test column may need a metatype declaration, depending on the Qt version, and text is readable in the output. Button() maps the name to the control, and it returns a null pointer for an unknown name, so a misspelt row crashes instead of quietly running Verify.

I considered testing a line that hangs up as well, but the error box would then show text made by the serial layer, and the test would have to fix wording that belongs elsewhere. I also leave the hooks in closingDuringATask and in the clear test as they are, because they do something other than press the abort button. Nothing outside the tests needs to change: the expectations rest on the existing window, link and scripted module, and all present checks remain.

@@ -1,6 +1,6 @@
 // Program, Read and Verify through the window, with the module played in-process: the busy
-// state, the build before programming, the abort button, closing during a task, and the
-// save and open steps around the dialogues.
+// state, the build before programming, the abort button, closing during a task, a module that
+// falls silent, and the save and open steps around the dialogues.
 #include "DocumentTestAccess.h"
 #include "ImageBuild.h"
 #include "ModuleLink.h"
@@ -27,6 +27,13 @@
 // past its end.
 bool Same(ConstImage a, std::span<const std::uint8_t> b) {
     return b.size() == kImageSize && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The image against the whole contents of a file, at the file's own size: a file too short or too
+// long is never the same.
+bool SameAsFile(ConstImage image, const QByteArray& file) {
+    return Same(image, std::span(reinterpret_cast<const std::uint8_t*>(file.constData()),
+                                 static_cast<std::size_t>(file.size())));
 }
 
 // A window with an image ready to program, talking to a scripted module.
@@ -48,6 +55,37 @@
     // talks to.
     ~ModuleWindow() { form.reset(); } // the window lets go of the port before the port goes
     TForm1& f() { return *form; }
+
+    // The button of a module command, by the name the data rows give the command: "Program",
+    // "Read" or "Verify".
+    QToolButton* Button(const QString& command) {
+        if (command == "Program") {
+            return form->Controls().ProgramFlash;
+        }
+        if (command == "Read") {
+            return form->Controls().ReadFlash;
+        }
+        return command == "Verify" ? form->Controls().VerifyFlashClick : nullptr;
+    }
+
+    // Presses the abort button just before the module gives the answer of step, and gives answer
+    // to the question. The question is announced at once, so boxes that come after it can be
+    // announced before the command starts, and a step never reached leaves it unshown.
+    void AbortAt(ScriptedModule::Step step, Answer answer) {
+        prompter.ExpectQuestion(text::kAbortQuestion, answer);
+        // The hook runs from inside the task. Widgets may only be touched on the window's thread,
+        // so the click goes through OnWindowThread.
+        module.At(step, [this] {
+            OnWindowThread([this] { form->Controls().AbortButton->click(); });
+        });
+    }
+
+    // How many blocks a Read or Verify has asked for: one "R" each, the first of them being the
+    // command byte of the request itself.
+    std::size_t BlocksRequested() const {
+        return static_cast<std::size_t>(
+            std::count(module.Sent().begin(), module.Sent().end(), 'R'));
+    }
 };
 
 } // namespace
@@ -64,13 +102,20 @@
     void programBuildsFirstWhenModified_data();
     void programBuildsFirstWhenModified();
     void abortWhileProgramming();
+    void abortWhileReading_data();
+    void abortWhileReading();
+    void abortDeclinedLetsTheTaskEnd_data();
+    void abortDeclinedLetsTheTaskEnd();
     void closingDuringATask_data();
     void closingDuringATask();
     void clearTracksDuringATaskKeepsTheAbortButton();
+    void noPortSelected_data();
     void noPortSelected();
     void readSavesACompleteImage();
     void readSavesNothingAfterAShortBlock();
     void readSavesNothingAfterUnexpectedData();
+    void silentModuleEndsTheCommand_data();
+    void silentModuleEndsTheCommand();
     void verifyWithoutImageAsksForOne();
     void verifyReportsTheFirstDifference_data();
     void verifyReportsTheFirstDifference();
@@ -169,9 +214,7 @@
         // document is still modified.
         QCOMPARE(f.Document().Modified(), !saveChosen);
         if (saveChosen) {
-            QVERIFY(Same(WorkingImage(f), std::span(reinterpret_cast<const std::uint8_t*>(
-                                                        FileBytes(w.Path("new.bin")).constData()),
-                                                    kImageSize)));
+            QVERIFY(SameAsFile(WorkingImage(f), FileBytes(w.Path("new.bin"))));
         }
     }
     QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
@@ -180,15 +223,7 @@
 void TestModuleCommands::abortWhileProgramming() {
     ModuleWindow w;
     TForm1& f = w.f();
-    // The hook is set before the click and runs from inside the task when page 40 arrives. Widgets
-    // may only be touched on the window's thread, so the click on the abort button goes through
-    // OnWindowThread.
-    w.module.At(ScriptedModule::Step::Page(40), [&] {
-        w.OnWindowThread([&] {
-            w.prompter.ExpectQuestion(text::kAbortQuestion, Answer::Yes);
-            f.Controls().AbortButton->click();
-        });
-    });
+    w.AbortAt(ScriptedModule::Step::Page(40), Answer::Yes);
     f.Controls().ProgramFlash->click();
     QVERIFY(w.WaitForTask());
     QVERIFY(w.module.PagesReceived() > 40);
@@ -205,6 +240,76 @@
              (std::vector<std::string>{"RtsOn", "RtsOff", "Close"}));
     QVERIFY(!f.Tasks().Running() && f.Controls().AbortButton->isHidden() &&
             f.Controls().Panel1->isEnabled());
+    QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
+}
+
+void TestModuleCommands::abortWhileReading_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Read") << "Read";
+    QTest::newRow("Verify") << "Verify";
+}
+
+void TestModuleCommands::abortWhileReading() {
+    QFETCH(QString, command);
+    ModuleWindow w;
+    TForm1& f = w.f();
+    // Verify needs a flash equal to the window's image, pattern 7, or it would end at a difference
+    // before the abort. Read gets another pattern, so that bytes of the module that found their
+    // way into the document would show.
+    const auto flash = PatternImage(command == "Verify" ? 7 : 3);
+    std::ranges::copy(flash, w.module.Flash().begin());
+    w.AbortAt(ScriptedModule::Step::Block(40), Answer::Yes);
+    w.Button(command)->click(); // no save dialog
+    QVERIFY(w.WaitForTask());
+    // Blocks count from 0, so 41 have been asked for when the button is pressed. The abort is
+    // taken in once per block, so hardly any request may follow.
+    QVERIFY(w.BlocksRequested() > 40);
+    QVERIFY(w.BlocksRequested() <= 41 + 2);
+    QCOMPARE(f.Controls().GroupBoxProgress->title(), Q(text::kWaiting));
+    QCOMPARE(f.Log().Lines().filter(text::kTaskAborted).size(), 1);
+    QVERIFY(!w.module.IsOpen());
+    QVERIFY(!f.Tasks().Running() && f.Controls().AbortButton->isHidden() &&
+            f.Controls().Panel1->isEnabled());
+    QVERIFY(Same(WorkingImage(f), PatternImage(7)));
+    QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
+}
+
+void TestModuleCommands::abortDeclinedLetsTheTaskEnd_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("caption"); // what the progress box says at the end
+    QTest::newRow("Program") << "Program" << Q(text::kProgrammingSuccessful);
+    QTest::newRow("Read") << "Read" << Q(text::kWaiting);
+    QTest::newRow("Verify") << "Verify" << Q(text::kCheckingSuccessful);
+}
+
+void TestModuleCommands::abortDeclinedLetsTheTaskEnd() {
+    QFETCH(QString, command);
+    QFETCH(QString, caption);
+    ModuleWindow w;
+    TForm1& f = w.f();
+    const bool programs = command == "Program";
+    if (!programs) {
+        std::ranges::copy(WorkingImage(f), w.module.Flash().begin());
+    }
+    w.AbortAt(programs ? ScriptedModule::Step::Page(40) : ScriptedModule::Step::Block(40),
+              Answer::No);
+    if (command == "Read") {
+        w.prompter.ExpectSave(text::kSaveBinFilter, w.Path("read.bin"));
+    }
+    w.Button(command)->click();
+    QVERIFY(w.WaitForTask());
+    if (programs) {
+        QCOMPARE(w.module.PagesReceived(), kPageCount);
+    } else {
+        QVERIFY(w.BlocksRequested() >= protocol::kBlockCount);
+    }
+    QVERIFY(Same(w.module.Flash(), WorkingImage(f)));
+    if (command == "Read") {
+        QVERIFY(SameAsFile(w.module.Flash(), FileBytes(w.Path("read.bin"))));
+    }
+    QCOMPARE(f.Controls().GroupBoxProgress->title(), caption);
+    QVERIFY(f.Log().Lines().filter(text::kTaskAborted).isEmpty());
+    QVERIFY(!f.Tasks().Running() && f.Controls().AbortButton->isHidden());
     QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
 }
 
@@ -287,7 +392,15 @@
     QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
 }
 
+void TestModuleCommands::noPortSelected_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Program") << "Program";
+    QTest::newRow("Read") << "Read";
+    QTest::newRow("Verify") << "Verify";
+}
+
 void TestModuleCommands::noPortSelected() {
+    QFETCH(QString, command);
     ModuleWindow w;
     w.ports.clear();
     // The window was made with the ports still listed, so the form is set up again after the list
@@ -295,7 +408,7 @@
     w.f().InitForm();
     DocumentTestAccess::SetImageReady(w.f().Document(), true);
     w.prompter.ExpectMessage(Q(text::kNoPortSelected));
-    w.f().Controls().ReadFlash->click();
+    w.Button(command)->click();
     QVERIFY(w.WaitForTask());
     QVERIFY(w.module.Ops().empty());
     QVERIFY(!w.f().Tasks().Running() && w.f().Controls().AbortButton->isHidden());
@@ -311,13 +424,10 @@
     w.prompter.ExpectSave(text::kSaveBinFilter, w.Path("read.bin"));
     w.f().Controls().ReadFlash->click();
     QVERIFY(w.WaitForTask());
-    const QByteArray saved = FileBytes(w.Path("read.bin"));
-    QVERIFY(
-        Same(w.module.Flash(), std::span(reinterpret_cast<const std::uint8_t*>(saved.constData()),
-                                         static_cast<std::size_t>(saved.size()))));
+    QVERIFY(SameAsFile(w.module.Flash(), FileBytes(w.Path("read.bin"))));
     // The count is exact, so a request repeated or left out fails the test even if the saved bytes
     // are right.
-    QCOMPARE(std::count(w.module.Sent().begin(), w.module.Sent().end(), 'R'), 4097);
+    QCOMPARE(w.BlocksRequested(), std::size_t{4097});
     QCOMPARE(w.f().Controls().GroupBoxProgress->title(), Q(text::kWaiting));
     QCOMPARE(w.f().Log().Lines().last(),
              Q(text::kSavedPrefix) + w.Path("read.bin") + Q(text::kSavedSuffix));
@@ -347,6 +457,33 @@
     QVERIFY(w.WaitForTask());
     QVERIFY(w.f().Log().Lines().contains(Q(text::kUnexpectedData)));
     QCOMPARE(w.f().Progress().Colour(), looks::kFailure);
+    QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
+}
+
+void TestModuleCommands::silentModuleEndsTheCommand_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("block"); // the first one that does not come
+    QTest::newRow("Read: no answer at all") << "Read" << 0;
+    QTest::newRow("Read: silent after nine blocks") << "Read" << 9;
+    QTest::newRow("Verify: no answer at all") << "Verify" << 0;
+    QTest::newRow("Verify: silent after nine blocks") << "Verify" << 9;
+}
+
+void TestModuleCommands::silentModuleEndsTheCommand() {
+    QFETCH(QString, command);
+    QFETCH(int, block);
+    ModuleWindow w;
+    // Equal to the image, so that Verify finds no difference before the module falls silent.
+    std::ranges::copy(WorkingImage(w.f()), w.module.Flash().begin());
+    w.module.FailAt(ScriptedModule::Step::Block(block), ScriptedModule::Fault::Silent);
+    w.prompter.ExpectMessage(Q(text::kNoRespondMessage));
+    w.Button(command)->click(); // no save dialog
+    QVERIFY(w.WaitForTask());
+    // The block that did not come is the last one asked for.
+    QCOMPARE(w.BlocksRequested(), static_cast<std::size_t>(block) + 1);
+    QVERIFY(w.f().Log().Lines().contains(Q(text::kNoRespondLog)));
+    QCOMPARE(w.f().Progress().Colour(), looks::kFailure);
+    QVERIFY(!w.f().Tasks().Running() && w.f().Controls().AbortButton->isHidden());
     QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
 }
 
@@ -365,23 +502,31 @@
 
 void TestModuleCommands::verifyReportsTheFirstDifference_data() {
     QTest::addColumn<int>("offset"); // -1: none
+    QTest::addColumn<int>("later");  // a second difference behind the first; -1: none
     QTest::addColumn<QString>("caption");
-    QTest::newRow("equal") << -1 << Q(text::kCheckingSuccessful);
-    QTest::newRow("at 0") << 0 << Q(text::kCheckingFailedAt) + "00000";
+    QTest::newRow("equal") << -1 << -1 << Q(text::kCheckingSuccessful);
+    QTest::newRow("at 0") << 0 << -1 << Q(text::kCheckingFailedAt) + "00000";
     // The offset is shown as five hexadecimal digits with leading zeros, so 0x100 becomes 00100.
-    QTest::newRow("at 0x00100") << 0x100 << Q(text::kCheckingFailedAt) + "00100";
-    QTest::newRow("at the checksum") << 0xFFFFF << Q(text::kCheckingFailedAt) + "FFFFF";
+    QTest::newRow("at 0x00100") << 0x100 << -1 << Q(text::kCheckingFailedAt) + "00100";
+    QTest::newRow("at the checksum") << 0xFFFFF << -1 << Q(text::kCheckingFailedAt) + "FFFFF";
+    QTest::newRow("two in one block") << 0x123 << 0x1FE << Q(text::kCheckingFailedAt) + "00123";
+    // The last byte of one block and the first byte of the next.
+    QTest::newRow("two across blocks") << 0x2FF << 0x300 << Q(text::kCheckingFailedAt) + "002FF";
+    QTest::newRow("at both ends") << 0 << 0xFFFFF << Q(text::kCheckingFailedAt) + "00000";
 }
 
 void TestModuleCommands::verifyReportsTheFirstDifference() {
     QFETCH(int, offset);
+    QFETCH(int, later);
     QFETCH(QString, caption);
     ModuleWindow w;
     std::ranges::copy(WorkingImage(w.f()), w.module.Flash().begin());
-    if (offset >= 0) {
-        // Flipping one bit changes the byte whatever its value, so exactly one place differs and
-        // the reported offset can only be this one.
-        w.module.Flash()[static_cast<std::size_t>(offset)] ^= 0x01;
+    for (const int place : {offset, later}) {
+        if (place >= 0) {
+            // Flipping one bit changes the byte whatever its value, so exactly the places of the
+            // row differ, and the one to report is the lower.
+            w.module.Flash()[static_cast<std::size_t>(place)] ^= 0x01;
+        }
     }
     w.f().Controls().VerifyFlashClick->click();
     QVERIFY(w.WaitForTask());
